When a constant generator's binary chunk holds fewer bytes than its value needs, pfxReadConstValue fills the rest from whatever follows the chunk in the stream and still answers 0. The generator then runs with a number nobody stored, and the damage goes unnoticed. A value must come only from its own chunk. A short point or colour chunk should give the existing "Short value" error and -1, even where it loaded before. A short single float should leave the current value in place and still answer 0. Complete chunks and the text form must load as they do now.

pfxReadConstValue opens a chunk through stoChunkReaderScope, checks tag and version, and then reads either one float with ReadFloat or several with ReadFloatArray. Both branches treat the return value of that read as the test for a short chunk. The array branch even reads into a local buffer first, so that values stays whole when the chunk is short. That test is weaker than it looks, because in the binary form stoChunkReader bounds its reads by the stream and not by the innermost chunk. A read that starts near the end of a chunk simply continues into the bytes behind it and succeeds.

The "Short value" report can therefore only appear in the binary form when the stream itself runs out. In the middle of an asset, where another chunk usually follows, the missing floats are taken from the next chunk's header. The scope's destructor then ends the chunk and moves the position back to its proper end, so the next reader starts in the right place and nothing downstream hints that the value is wrong.

Take a version 1 point chunk with 8 data bytes, holding 1.0 and 2.0, followed by a chunk whose tag is 0x434F4E46. Today ReadFloatArray copies 12 bytes, the tag is interpreted as a float of about 207.3, and the function answers 0 with the point (1, 2, 207.3). With the data size tested first, 8 is less than the 12 bytes that three floats need, so the error is reported, the answer is -1 and the point keeps what it had. Take also a float chunk with no data and a current value of 1.0. Today the value becomes those same four tag bytes; afterwards it stays 1.0 and the answer is still 0.

stoChunkReader already offers what I need: GetBytesLeft gives the distance to the innermost chunk's end in binary mode, and its own comments tell readers to bound their counts by it. I could instead read first and compare the position with the chunk's end afterwards, but that means taking foreign bytes and then discarding them, and the single float would need the same care again. Asking before the read is simpler, and one small helper in the unnamed namespace can serve both branches.

The helper must not apply the byte test to the text form. There GetBytesLeft counts to the stream's end, and a float can take fewer than four characters. A last chunk whose remaining text is "1 2 3 }" has 7 bytes left, so a plain comparison with 12 would refuse a perfectly good point. Text reads already stop at the chunk's closing brace, so in that mode the helper answers true and leaves the decision to the read itself.

The two branches keep their different answers to a failed read. The declaration of pfxReadConstValue promises 0 with the value untouched for a single float, and -1 with the values untouched for the vectors. I treat a chunk that is too short as the failed read which that contract already describes, so I keep the message text, its reported line and both return codes. The return checks on ReadFloat and ReadFloatArray must stay as well, because they still catch malformed text and a stream that cannot deliver the bytes. Skipping ReadFloatArray also means its error state is not set, but that makes no difference, since ending the chunk clears the state anyway.

A chunk with more data than the value needs passes the test as before, and the scope skips the remainder. Chunks written by pfxWriteConstValue carry all count floats, so saved assets should load unchanged. The new test relies on that property of the writer, so I want the comment beside the writer's split to say so. The visible difference is confined to damaged binary data: a short point or colour chunk in the middle of a stream now fails where it used to load.

A test should place a second chunk behind the short one, because a short chunk at the stream's end already fails for vectors and would prove nothing. It should check -1 and an untouched value for a point with two floats and for a colour with three, and 0 with an untouched value for an empty float chunk. After each of these, the following chunk should still read correctly. A text point with one-digit components at the very end of its stream should load, which pins the mode distinction.

@@ -3,7 +3,8 @@
  * them their shared chunk code and announcing setters. The class template hands its value over as
  * a plain run of floats, so one writer and one reader serve the three kinds, told apart by tag and
  * count. The setters store first and then announce, so a listener that reads the value back gets
- * the new one.
+ * the new one. The reader takes a value only from inside its own chunk: a binary chunk too short
+ * for it counts as a failed read, whatever follows it in the stream.
  */
 #include "lumarc/particle/pfxConstGenerator.h"
 #include "lumarc/particle/pfxProperties.h"
@@ -14,6 +15,18 @@
 
 namespace {
 const char* const kSource = "particle/pfxConstGenerator";
+
+// Whether the innermost chunk can still give count floats. Asked before reading, since binary reads
+// are bounded by the stream only and would go on into the bytes of the next chunk.
+bool ChunkHoldsFloats(const stoChunkReader& reader, int count)
+{
+    // Text chunks carry no size, and a float may take fewer than four characters there. Text reads
+    // stop at the chunk's end by themselves, so the read decides.
+    if (reader.GetMode() == stoChunkText)
+        return true;
+    const int64_t needed = int64_t(count) * int64_t(sizeof(float));
+    return reader.GetBytesLeft() >= needed;
+}
 }
 
 // The class named here is the generator base, not the pfxConstGenerator template in between, which
@@ -29,7 +42,8 @@
 {
     writer.BeginChunk(tag, 1);
     // pfxReadConstValue makes the same split between a single float and an array; the two must
-    // stay paired.
+    // stay paired. The chunk always gets all count floats: the reader refuses a binary chunk that
+    // holds fewer.
     if (count == 1)
         writer.WriteFloat(values);
     else
@@ -45,17 +59,19 @@
         return -1;
     if (!pfxCheckChunk(scope.GetTag(), scope.GetVersion(), tag, 1, kSource, "pfxConstGenerator", 67, 79))
         return -1;
+    const bool holdsValue = ChunkHoldsFloats(reader, count);
     if (count == 1) {
-        // A float that cannot be read is not looked at.
+        // A float that cannot be read is not looked at, and neither is one the chunk is too short
+        // for: the present value stays and the answer is 0.
         float value = values[0];
-        if (reader.ReadFloat(&value) == 0)
+        if (holdsValue && reader.ReadFloat(&value) == 0)
             values[0] = value;
         return 0;
     }
     // Holds four floats, enough for a colour; a larger count would overrun it. Reading here first
-    // keeps values whole when the chunk is short.
+    // keeps values whole when the read fails part of the way.
     float read[4];
-    if (reader.ReadFloatArray(count, read) < 0) {
+    if (!holdsValue || reader.ReadFloatArray(count, read) < 0) {
         COR_REPORT_AT(kSource, 84, corLevelError, "Short value unserializing pfxConstGenerator");
         return -1;
     }
